The tests for the repair of bytes that are not UTF-8 compare the parser with a byte-by-byte reference. `FirstInvalidUtf8`, the scan beneath that repair, is called directly only on a short table of hand-written answers. A wrong index, or a wrong answer about whether a sequence is merely cut short, could therefore hide behind a parser result that still looks right. Please hold the scan itself to the same reference: on the sequences and random bytes the parser already gets, for second bytes across their whole range, and around runs of ASCII. Failures should show the bytes readably.

The reference in this test returns the repaired text, the number of invalid bytes and the offset of the first one. The parser is compared with these three results. The scan `FirstInvalidUtf8` answers a slightly different question: the index of the first byte that starts no well-formed sequence, counted from a given start, and through `cutShort` whether the sequence there is only cut off by the end of the bytes. Today the scan is checked directly in one loop, against the fields `c.At` and `c.Cut` written by hand.

That loop is worth keeping, because its answers come from a person and not from a second implementation. But it covers only what somebody thought of writing down. The second byte of a sequence has a range that depends on the lead byte, and a bound that is off by one shows only at one particular pair of bytes.

The parser tests do not fully make up for this. The parser reads in chunks, and it probably uses the cut flag to hold back the tail of a chunk until more bytes arrive. If the scan called a hopeless sequence cut short, the parser would probably wait, look again with more bytes and still produce the right text. The fault would lie in the scan, and the final value might not show it.

So I want the reference to answer the scan's question as well. `TRepair` already has `First`, which is the index. Only the cut flag is missing, so I add `FirstCut`, false by default. Since the scan reports no cut when it finds nothing wrong, that default is also the right answer for a text that is entirely well formed.

The flag is set where `First` is set, in the branch for a byte that does not belong to a complete sequence. There `len` is the length the lead byte asks for, zero for a byte that starts nothing, and `k` is the number of bytes that fit so far. The sequence is only cut short when `len` is not zero and `i + k == n`, because then the bytes ran out before anything contradicted the sequence. If a wrong byte stopped the count, `i + k` is below `n` and the flag stays false.

Take the two bytes F4 8F. The lead byte asks for four bytes and 8F is the highest second byte it allows, so `k` reaches 2, which equals `n`. Under the present lines the reference yields `First` 0 and has no way to say more. Under the new lines it yields `First` 0 and `FirstCut` true, and the scan has to return index 0 with `cutShort` set.

With F4 90 the second byte is one too high. `k` stays at 1 while `n` is 2, so `FirstCut` is false and the scan has to return index 0 without the cut. Both inputs give the same `First`, the same count of two invalid bytes and the same repaired text of two U+FFFD. Only the flag tells them apart, which is why comparing the repaired text alone cannot pin down this boundary.

The comparison goes into one function, `ScanAsReference`, which takes the bytes and a start. It runs the reference on `bytes.substr(from)` and shifts the index back by `from`. This also defines what happens when the start lies inside a sequence: the continuation byte found there starts nothing, so it is itself the first invalid byte. The hand-written loop already calls the scan with a start of its own, and the check against its answers confirms that the reference reads such a start in the same way. `cut` begins as the opposite of the expected value, so a scan that never writes to it fails. For a start of 0 the one-argument overload has to return the same index.

I let that function return a `testing::AssertionResult` instead of asserting inside it. It is called many thousands of times, and building a label for each call, as the parser checks do, would be wasted work. This way the message is put together only on failure. It gives the bytes in hexadecimal, the start, and both answers, because raw bytes that are not UTF-8 are hard to read in a test log. The random test already builds such a hexadecimal string in its loop, so that code becomes `Hex` and serves both.

`ExpectScannedAsReference` then asks about every non-empty prefix of a text and every start up to the end of that prefix. A start equal to the prefix length is included and must find nothing. The prefixes are views into the same buffer, so the bytes that would complete a cut sequence often stand directly behind the end of the view. A scan that reads past its end would see a complete sequence and give the wrong answer. Copying each prefix to a string of its own would lose that.

The table of sequences and the random texts get this check next to the parser check, on the same input. I prefer that to a second table, which would have to be kept in step with the first. The work grows roughly with the square of the text length for the calls alone, but these texts are short, so that is acceptable.

Two new tests cover what neither source reaches reliably. The first takes each lead byte from 0x80 to 0xFF with each of the 256 second bytes, followed by no, one or two bytes 0x80. That settles the second-byte ranges completely, including the edges for E0, ED, F0 and F4. ASCII lead bytes are left out because they form a sequence by themselves. The second test puts six short texts, two of them well formed, between runs of 0 to 17 ASCII bytes on each side and tries every start. A scan of this kind probably skips ASCII several bytes at a time, and 17 is enough to pass two steps of eight with one byte left over.

There is one danger in comparing with a reference: if it is wrong, it misleads every test built on it. The hand-written loop therefore now checks the reference too, and its index and its flag must match `c.At` and `c.Cut`. If the reference and the scan ever disagree, that loop helps to tell which of them is at fault.

What the parser tests demand does not change. They call `ExpectRepairedAsReference` with the same texts and labels as before, and the new field has no influence on `Text`, `Invalid` or `First`. No program code is touched. The new checks expect only what the declared contract of `FirstInvalidUtf8` promises, namely that overlong forms, surrogates and code points above U+10FFFF are not well formed, and that the flag means well formed as far as the bytes go.

@@ -23,6 +23,9 @@
     std::string Text;
     int64_t Invalid = 0;
     int64_t First = -1;
+    // The sequence at First is well-formed as far as the bytes go and only cut
+    // short by their end.
+    bool FirstCut = false;
 };
 
 // The whole text at once, each byte that does not belong to a well-formed
@@ -59,13 +62,51 @@
             i += len;
         } else {
             r.Text += "\xEF\xBF\xBD";
-            if (r.First < 0)
+            if (r.First < 0) {
                 r.First = int64_t(i);
+                r.FirstCut = len && i + k == n;
+            }
             ++r.Invalid;
             ++i;
         }
     }
     return r;
+}
+
+// The bytes in hexadecimal, a blank after each.
+std::string Hex(std::string_view bytes) {
+    std::string hex;
+    for (unsigned char c : bytes)
+        hex += QByteArray::number(c, 16).toStdString() + " ";
+    return hex;
+}
+
+// Whether the scan of the bytes from byte from on answers as the reference:
+// the same first byte that is not UTF-8, and the same word on whether the
+// sequence there is only cut short.
+testing::AssertionResult ScanAsReference(std::string_view bytes, size_t from) {
+    const TRepair want = Reference(bytes.substr(from));
+    const int64_t at = want.First < 0 ? -1 : int64_t(from) + want.First;
+    const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
+    bool cut = !want.FirstCut;  // wrong until the scan sets it
+    const int64_t got = FirstInvalidUtf8(view, qsizetype(from), cut);
+    if (got != at || cut != want.FirstCut)
+        return testing::AssertionFailure()
+               << "bytes " << Hex(bytes) << "from " << from << ": the scan gives " << got
+               << (cut ? " (cut short)" : "") << ", the reference " << at << (want.FirstCut ? " (cut short)" : "");
+    if (from == 0 && FirstInvalidUtf8(view) != at)
+        return testing::AssertionFailure()
+               << "bytes " << Hex(bytes) << ": the scan of the whole does not give " << at;
+    return testing::AssertionSuccess();
+}
+
+// Every start in the text and in each of its beginnings. These are views of the
+// one text, so the rest of a sequence cut short stands right behind their end.
+void ExpectScannedAsReference(std::string_view text) {
+    for (size_t end = 1; end <= text.size(); ++end) {
+        for (size_t from = 0; from <= end; ++from)
+            ASSERT_TRUE(ScanAsReference(text.substr(0, end), from));
+    }
 }
 
 struct TParsed {
@@ -168,8 +209,10 @@
         "abc\xFF"
         "defghijklmnopq\xC3\xA9rstuvwx\xED\xA0\x80yz",
     };
-    for (const char* c : cases)
+    for (const char* c : cases) {
         utf8repair::ExpectRepairedAsReference(c, "case \"" + std::string(c) + "\"");
+        utf8repair::ExpectScannedAsReference(c);
+    }
 }
 
 // Random texts of the bytes the rules turn on, also ending cut short at the end
@@ -185,10 +228,8 @@
         const int n = length(random);
         for (int i = 0; i < n; ++i)
             text += char(alphabet[pick(random)]);
-        std::string hex;
-        for (unsigned char c : text)
-            hex += QByteArray::number(c, 16).toStdString() + " ";
-        utf8repair::ExpectRepairedAsReference(text, "bytes " + hex);
+        utf8repair::ExpectRepairedAsReference(text, "bytes " + utf8repair::Hex(text));
+        utf8repair::ExpectScannedAsReference(text);
     }
     // Cut short by the end of the file: after the root element.
     for (const std::string tail : {"\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xE2\x82\xAC\xF0"}) {
@@ -227,6 +268,40 @@
         EXPECT_EQ(cut, c.Cut) << c.Bytes << " from " << c.From;
         if (c.From == 0) {
             EXPECT_EQ(FirstInvalidUtf8(bytes), c.At) << c.Bytes;
+        }
+        // The reference the scan is held to elsewhere gives these answers too.
+        const utf8repair::TRepair want = utf8repair::Reference(std::string_view(c.Bytes).substr(size_t(c.From)));
+        const int64_t at = want.First < 0 ? -1 : int64_t(c.From) + want.First;
+        EXPECT_EQ(at, int64_t(c.At)) << utf8repair::Hex(c.Bytes) << "from " << c.From;
+        EXPECT_EQ(want.FirstCut, c.Cut) << utf8repair::Hex(c.Bytes) << "from " << c.From;
+    }
+}
+
+// Each lead byte from 0x80 on with each second byte, then none, one or two
+// continuation bytes: the second byte's ranges up to their edges.
+TEST(XmlUtf8Repair, TheScanOfEachLeadAndSecondByteAsTheReference) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string text = {char(lead), char(second), '\x80', '\x80'};
+            for (size_t size = 2; size <= text.size(); ++size)
+                ASSERT_TRUE(utf8repair::ScanAsReference(std::string_view(text).substr(0, size), 0));
+        }
+    }
+}
+
+// Sequences between runs of ASCII of every length up to past two steps of
+// eight bytes, scanned from every byte.
+TEST(XmlUtf8Repair, TheScanAroundRunsOfAsciiAsTheReference) {
+    const char* cases[] = {
+        "\xC3\xA9", "\xF0\x9F\x98\x80", "\x80", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+    };
+    for (const char* c : cases) {
+        for (size_t before = 0; before <= 17; ++before) {
+            for (size_t after = 0; after <= 17; ++after) {
+                const std::string text = std::string(before, 'a') + c + std::string(after, 'z');
+                for (size_t from = 0; from <= text.size(); ++from)
+                    ASSERT_TRUE(utf8repair::ScanAsReference(text, from));
+            }
         }
     }
 }
